When a mailed command file contains a malformed record after an accepted login, the run stops there, but the reply looks the same as one for a complete run. The sender cannot tell that later settings commands were skipped. The reply mail should say that the file was not run to its end, at which byte it stopped and why. Replies to well-formed files should stay as they are.

The loop in OnMail leaves silently when it meets a record it cannot use. A first byte other than kRecordStart breaks out, and so does a length over kMaxRecordBytes or a payload that runs past the end of the file. One to three leftover bytes do not even enter the loop, because its condition needs a full 4-byte head. After an accepted login, the reply then goes out with the fixed body kReplyBody, whatever ended the loop. The attachment holds the answers so far, so a sender would have to decode it and compare it with the commands sent to notice that some never ran. For settings commands, that is an easy way to leave the console half configured.

I record the reason at the point where the loop stops, in a local pointer named fault that stays null for a clean run. The alternative is to compare at with commands.size() after the loop, but that is ambiguous. The loop also breaks when the client is stopping, which leaves unread bytes without any record being malformed. Setting fault only at the malformed exits keeps that case out and lets the note name the cause. The text follows the pattern of kHeldNote: a format constant that is filled in and appended to the fixed body. The existing first line of the reply therefore survives for anyone who recognises it.

To catch leftover bytes, the loop now runs while at is below commands.size(). It checks the start byte first, which is safe because at least one byte remains, and then checks that the head fits before reading the length bytes. The same records are run as before, in the same order, and only the reporting differs. The length test splits in two so that an oversized record and an incomplete one give different reasons. If the length is over the limit and also runs past the end, the oversized reason wins.

Take a login record with 12 payload bytes, followed at offset 16 by a record that starts with 0x54. Today the reply body is just "DrvLoader::Cliente". With the change, a second line says that the file was interrupted at byte 16 because of an invalid start byte, and that the rest was not run. If the same login is followed only by the two bytes 0x55 and 0, the present condition asks whether 20 is at most 18 and the loop ends quietly. The new loop enters, finds that the head does not fit and reports an incomplete record at byte 16. Stray padding after the last record also produces the note, which is accurate, since those bytes are not a record.

The note belongs only in the loggedIn branch. A file whose first record is malformed never logs in, so it still takes the refusal path and gets no new text. A test should pin down the body for each of the three reasons with its offset, check that the answers before the bad record are still attached, and check that a well-formed file gets exactly kReplyBody.

@@ -38,6 +38,13 @@
 // Said after kRefusedBody when the login was held, not checked.
 constexpr const char* kHeldNote =
     "\nTentativas demais: a senha não foi verificada. Tente de novo daqui a %.0f s.";
+// Said after kReplyBody when a malformed record ended the run: the record's offset in the command
+// file, counted from 0, and one of the reasons below.
+constexpr const char* kStoppedNote =
+    "\nArquivo de comandos interrompido no byte %zu: %s. O restante não foi executado.";
+constexpr const char* kBadStart = "byte inicial de registro inválido";
+constexpr const char* kLongRecord = "registro longo demais";
+constexpr const char* kCutRecord = "registro incompleto";
 // Marks alarmTimer_ as having no running timer; OnTrap starts a timer only while alarmTimer_ holds
 // this value.
 constexpr std::uint16_t kNoTimer = 0xFFFF;
@@ -525,13 +532,29 @@
     loginHeld_ = 0.0;
     std::size_t at = 0;
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(commands.data());
-    // Records are read while a full 4-byte head fits. A wrong start byte, a length over
-    // kMaxRecordBytes or a record running past the end of the file stops the run. A head of
-    // {kRecordStart, 0, 12, 0} takes 12 payload bytes, and the next head is read at offset 16.
-    while (at + 4 <= commands.size()) {
-        if (bytes[at] != kRecordStart) break;
+    // The reason a malformed record ended the run; null when none did.
+    const char* fault = nullptr;
+    // A wrong start byte, a length over kMaxRecordBytes or a record running past the end of the
+    // file stops the run, and `at` stays on that record. A head of {kRecordStart, 0, 12, 0} takes
+    // 12 payload bytes, and the next head is read at offset 16.
+    while (at < commands.size()) {
+        if (bytes[at] != kRecordStart) {
+            fault = kBadStart;
+            break;
+        }
+        if (at + 4 > commands.size()) {
+            fault = kCutRecord;
+            break;
+        }
         const std::size_t length = bytes[at + 2] | (bytes[at + 3] << 8);
-        if (length > kMaxRecordBytes || at + 4 + length > commands.size()) break;
+        if (length > kMaxRecordBytes) {
+            fault = kLongRecord;
+            break;
+        }
+        if (at + 4 + length > commands.size()) {
+            fault = kCutRecord;
+            break;
+        }
         OnCommandRecord(bytes + at + 4, length);
         at += 4 + length;
         std::lock_guard<std::mutex> guard(mutex_);
@@ -553,7 +576,13 @@
     if (loggedIn) {
         // The sender takes the reply's content now; the file, which may hold settings, goes.
         const std::string path = mailDirectory_ + kReplyFileName;
-        smtp_->Enqueue(mail.to.c_str(), subject.c_str(), kReplyBody, path.c_str());
+        std::string body = kReplyBody;
+        if (fault != nullptr) {
+            char note[160];
+            std::snprintf(note, sizeof note, kStoppedNote, at, fault);
+            body += note;
+        }
+        smtp_->Enqueue(mail.to.c_str(), subject.c_str(), body.c_str(), path.c_str());
         platform::FileSystem::Remove(path);
     } else {
         // Without a login the reply file is thrown away unsent.
